The tests for the selection tracker check the minimum size only at its default of 8 x 8, and only by dragging the bottom-right and left handles. Nothing shows that a minimum chosen through setMinSize is respected, or that the other handles hold the correct edge. Please cover all eight handles with a minimum of different width and height, because a mix-up there would spoil resizing unnoticed.

The drag checks next to the place I want to extend use a tracker with its default minimum. There an invertible tracker has its left edge dragged to x 196, which would leave 4 pixels before the right edge at 200, and the test expects the edge at 192. That confirms a distance of 8 for one edge. Since the default minimum is twice the border width of 4 in both directions, such a check cannot tell the minimum width from the minimum height. An AdjustRect that used one of them for both axes would still give 192.

CMyTracker offers setMinSize for choosing another minimum, so I want a test that uses it. I choose 30 x 20 on the rectangle {100,100,200,150}: the two numbers differ, and both are smaller than the rectangle's 100 x 50. The captureTracker helper sets only the style and the rectangle, and I leave it like that, because the minimum belongs to this one test. The press, move and release sequence is the same for each handle, so I put it in a small helper, dragHandle, which also expects the drag to start and the release to report a changed rectangle.

A table with one row per handle fits better than a long run of statements on a single tracker. Each row gets a new tracker, so a wrong result for one handle cannot affect the next. Every press lies exactly on the edges the handle moves, which makes the offset between cursor and edge zero and keeps the expected values easy to work out. Inverting stays off, as the constructor leaves it, so a drag past the opposite edge has to stop at the minimum.

Two examples show the values. Dragging the left handle from (100,125) to (400,125) should leave {170,100,200,150}, because the left edge stops 30 pixels before 200. With the default minimum the same drag would stop at 192, so the row also fails if setMinSize has no effect. Dragging the top-left handle from (100,100) to (400,400) should leave {170,130,200,150}: 30 pixels across and 20 down. With the two directions swapped it would be {180,120,200,150}, and the comparison would fail.

The side handles also pin down that the edges they do not move stay where they were, for instance left 100 and right 200 when the top handle is dragged. I add one more row for the bottom-right handle, released at (131,121). That leaves 31 x 21, one pixel above the minimum each way, so the corner must follow the cursor and not be held at (130,120). The expectations rest on the documented behaviour of AdjustRect, which keeps the edges a handle moves at least the minimum size apart, so the tracker itself needs no change.

@@ -23,6 +23,16 @@
     tracker->setStyle(T::SolidLine | T::ResizeOutside | T::CentredHandles); // 81
     tracker->setRect(rect);
     return tracker;
+}
+
+// Drags `handle` from `press` to `release` without a window and gives the rectangle it leaves.
+// The drag must start, and it must change the rectangle.
+TrackRect dragHandle(CMyTracker &tracker, int handle, const QPoint &press, const QPoint &release)
+{
+    EXPECT_TRUE(tracker.TrackHandle(handle, nullptr, press));
+    tracker.TrackMove(release);
+    EXPECT_TRUE(tracker.TrackRelease(release));
+    return tracker.rect();
 }
 
 } // namespace
@@ -174,6 +184,36 @@
     EXPECT_FALSE(tracker->TrackHandle(12, nullptr, {0, 0}));
 }
 
+// The minimum is 30 x 20, so a mixed-up width and height would show. Each handle is dragged far
+// past the opposite edge: the edges it moves stop 30 pixels across or 20 down from the opposite
+// ones, and the others stay. The last case ends one pixel above the minimum and is not held.
+TEST(CaptureTracker, EveryResizeHandleKeepsTheMinimumSizeThatWasSet)
+{
+    const struct
+    {
+        int handle;
+        QPoint press;
+        QPoint release;
+        TrackRect expected;
+    } cases[] = {
+        {T::HitTopLeft, {100, 100}, {400, 400}, {170, 130, 200, 150}},
+        {T::HitTopRight, {200, 100}, {10, 400}, {100, 130, 130, 150}},
+        {T::HitBottomRight, {200, 150}, {10, 10}, {100, 100, 130, 120}},
+        {T::HitBottomLeft, {100, 150}, {400, 10}, {170, 100, 200, 120}},
+        {T::HitTop, {150, 100}, {150, 400}, {100, 130, 200, 150}},
+        {T::HitRight, {200, 125}, {10, 125}, {100, 100, 130, 150}},
+        {T::HitBottom, {150, 150}, {150, 10}, {100, 100, 200, 120}},
+        {T::HitLeft, {100, 125}, {400, 125}, {170, 100, 200, 150}},
+        {T::HitBottomRight, {200, 150}, {131, 121}, {100, 100, 131, 121}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<CMyTracker> tracker(captureTracker({100, 100, 200, 150}));
+        tracker->setMinSize({30, 20});
+        EXPECT_EQ(dragHandle(*tracker, c.handle, c.press, c.release), c.expected)
+            << "handle " << c.handle;
+    }
+}
+
 // Every resize and move cursor is a 32 x 32 image with its hot spot at the centre, while the
 // arrow's hot spot sits near its tip. The toolbar icons load as 16 x 16.
 TEST(CaptureTracker, CursorFilesFromTheResourceFolderCarryTheirHotSpots)
